The injection tests exercise `inject_scripts` only on documents whose page script sits in the body. The header also promises a position when there is no live script: before the closing head tag, else before the body tag, else at the end. A mistake in how the tags are spliced in at those positions would go unnoticed.

Please cover the assembled document for these fallbacks, for a page with two scripts and for one whose only script is commented out. Also check that injected scripts become the document's first. Keep the existing checks; changed test names in reports are fine.

The two `InjectScripts` tests pin down less than their names suggest. The first injects `first()` and `second()` into a document with a meta charset in the head and `page()` in the body, then compares the full result. The second passes an empty list and expects the input back. In both documents the page already has a live script in the body, so both run through the same placement rule.

The header promises more than that. The scripts go before the first script start tag outside comments; without one, before `</head>`, else before `<body`, else at the end of the document. The `InsertionPoint` table has rows for such fallbacks, for example `no_head_goes_before_body` and `bare_text_goes_at_the_end`, but those rows concern an offset. Whether `inject_scripts` joins the text before that offset, the tags and the text after it correctly is a separate question, and today it is answered for one kind of page only.

A concrete failure shows the gap. Suppose `inject_scripts` returned the document untouched whenever the page had no script of its own. The first test would still pass, because its document contains `page()`, and the second would pass because it expects no change anyway. Yet a page such as `<head><title>t</title></head><body></body>` would be served without the scripts that are supposed to run on it.

I want `InjectScripts` to be a parameterized suite in the same shape as `InsertionPoint`: a case struct, a `PrintTo` that writes the case name, a fixture and a named list of documents. The alternative is one more plain `TEST` per fallback, but each would repeat the same call and comparison around a different string. With a table, a row holds the document, the scripts and the complete expected result, and adding another page shape later costs one row.

I also consider reusing the `PointCase` rows and building the expected document from their suffix. That would save some strings, but the expected value would then be assembled by the same kind of splice that is under test. Writing the whole result out is longer, but a reader can see exactly which document should come out. So the expected text stays literal, as it is in the present order test.

Two inputs show the difference. For `<head><title>t</title></head><body></body>` with `first()` and `second()`, the present tests say nothing about the result. The new row expects `<head><title>t</title><script>first()</script><script>second()</script></head><body></body>`. For `just text` with `first()`, the present injection tests are silent as well, and the new row expects `just text<script>first()</script>`, which checks that splicing at the very end of the string loses nothing.

The existing checks have to survive the conversion. The document with the meta charset becomes the row `before_script_in_body`, with the same two scripts and the same expected text. The shorter document from the empty-list test becomes `single_script`. The empty-list check then runs against every row, so it still covers its original input and now also covers pages that use the fallbacks. Both test names after the suite name stay the same.

The purpose stated in the header is that the injected scripts run before any script of the page. A parameterized test can state that directly: after an injection, the insertion point of the result must equal the insertion point of the original document. In `single_script` the tags go in at offset 19, right after `<body>`, and the first script of the result starts at 19 too. In `just text` both values are 9: first because that is the end of the string, then because the new element starts there. This holds for every row because each one injects at least one script, and none of them places it inside a comment. It also means that a second injection would go ahead of the first.

Two page shapes deserve a row in the offset table as well, so that a failure there can be told apart from a splicing failure. One is a page with a script in the head and another in the body, where the point must be the one in the head. The other is a page whose only script stands in a closed comment, where the point must fall back to `</head>`. The nearby `script_in_unclosed_comment_is_skipped` row covers an unclosed comment, which is a different input.

I leave one case out on purpose. The header describes how a script's text is made safe for an inline element, but it does not say outright that `inject_scripts` applies this itself. It probably does, yet a row that depends on it would rest on a guess. The scripts in the table are therefore plain calls such as `first()`, which contain no `<` at all.

Some small things follow from the conversion. The case struct names `std::vector`, and `PrintTo` uses `std::ostream`, so I include the standard headers for what is used here directly. The opening comment describes `InjectScripts` as an order check, which becomes too narrow, so it has to describe the new scope. Finally, parameterized tests appear in gtest reports with the instantiation prefix and the case name, so a filter that spells out the full old `InjectScripts` test names would need adjusting.

@@ -1,12 +1,17 @@
 /*
  * Table-driven gtest cases for the HTML injection helpers. InsertionPoint checks that the document
- * text from the returned offset on equals the expected suffix. InjectScripts checks the order of
- * several injected scripts and that an empty list changes nothing. EscapeInline maps script text
+ * text from the returned offset on equals the expected suffix. InjectScripts compares the whole
+ * document for each place the scripts can go, and checks that they become its first scripts and
+ * that an empty list changes nothing. EscapeInline maps script text
  * to its exact escaped form. PrintTo and the name lambdas label each case by its name.
  */
 #include "host/platform/harness/html_inject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kzv::harness {
 namespace {
@@ -38,6 +43,9 @@
         PointCase{"script_in_body_after_head",
                   "<head><link rel=modulepreload href=x.js></head><body><div><script>go()</script>",
                   "<script>go()</script>"},
+        PointCase{"first_of_two_scripts",
+                  "<head><script>a()</script></head><body><script>b()</script></body>",
+                  "<script>a()</script></head><body><script>b()</script></body>"},
         PointCase{"upper_case_tag", "<HEAD></HEAD><BODY><SCRIPT>x</SCRIPT>", "<SCRIPT>x</SCRIPT>"},
         PointCase{"commented_script_is_skipped",
                   "<head><!-- <script>old()</script> --></head><body><script>now()</script>",
@@ -48,25 +56,74 @@
                   "</head><body></body>"},
         PointCase{"no_head_goes_before_body", "<p>x</p><body class=a>y", "<body class=a>y"},
         PointCase{"bare_text_goes_at_the_end", "just text", ""},
+        PointCase{"only_script_is_commented",
+                  "<head><!-- <script>old()</script> --></head><body></body>",
+                  "</head><body></body>"},
         PointCase{"script_in_unclosed_comment_is_skipped", "<head></head><!-- <script>",
                   "</head><!-- <script>"}),
     [](const auto& info) { return info.param.name; });
 
-// The page's script sits in the body, so the injected pair lands there, after the meta charset,
-// and keeps its given order.
-TEST(InjectScripts, KeepsOrderAndTheDocumentAroundThem) {
-  std::string html = "<head><meta charset=utf-8></head><body><script>page()</script></body>";
-  std::string out = inject_scripts(html, {"first()", "second()"});
-  EXPECT_EQ(out,
-            "<head><meta charset=utf-8></head><body><script>first()</script>"
-            "<script>second()</script><script>page()</script></body>");
+struct InjectCase {
+  const char* name;
+  std::string html;
+  std::vector<std::string> scripts;  // at least one, see BecomeTheFirstScripts
+  std::string injected;
+};
+// CTest lists and gtest reports name the case rather than dump its bytes.
+void PrintTo(const InjectCase& c, std::ostream* os) { *os << c.name; }
+
+class InjectScripts : public testing::TestWithParam<InjectCase> {};
+
+// The whole document is compared, so the order of the scripts and the text around them both count.
+TEST_P(InjectScripts, KeepsOrderAndTheDocumentAroundThem) {
+  const auto& c = GetParam();
+  EXPECT_EQ(inject_scripts(c.html, c.scripts), c.injected);
 }
 
 // With no scripts the tag string is empty, and the splice reproduces the input byte for byte.
-TEST(InjectScripts, NoScriptsLeaveTheDocumentAsItWas) {
-  std::string html = "<head></head><body><script>page()</script></body>";
-  EXPECT_EQ(inject_scripts(html, {}), html);
+TEST_P(InjectScripts, NoScriptsLeaveTheDocumentAsItWas) {
+  const auto& c = GetParam();
+  EXPECT_EQ(inject_scripts(c.html, {}), c.html);
 }
+
+// The first injected element starts where the scripts went in, so the point does not move.
+TEST_P(InjectScripts, BecomeTheFirstScripts) {
+  const auto& c = GetParam();
+  std::string out = inject_scripts(c.html, c.scripts);
+  EXPECT_EQ(script_insertion_point(out), script_insertion_point(c.html)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, InjectScripts,
+    testing::Values(
+        InjectCase{"before_script_in_body",
+                   "<head><meta charset=utf-8></head><body><script>page()</script></body>",
+                   {"first()", "second()"},
+                   "<head><meta charset=utf-8></head><body><script>first()</script>"
+                   "<script>second()</script><script>page()</script></body>"},
+        InjectCase{"single_script",
+                   "<head></head><body><script>page()</script></body>",
+                   {"first()"},
+                   "<head></head><body><script>first()</script><script>page()</script></body>"},
+        InjectCase{"before_first_of_two_scripts",
+                   "<head><script>a()</script></head><body><script>b()</script></body>",
+                   {"first()"},
+                   "<head><script>first()</script><script>a()</script></head>"
+                   "<body><script>b()</script></body>"},
+        InjectCase{"before_head_end",
+                   "<head><title>t</title></head><body></body>",
+                   {"first()", "second()"},
+                   "<head><title>t</title><script>first()</script><script>second()</script></head>"
+                   "<body></body>"},
+        InjectCase{"after_commented_script",
+                   "<head><!-- <script>old()</script> --></head><body></body>",
+                   {"first()"},
+                   "<head><!-- <script>old()</script> --><script>first()</script></head>"
+                   "<body></body>"},
+        InjectCase{"before_body", "<p>x</p><body class=a>y", {"first()"},
+                   "<p>x</p><script>first()</script><body class=a>y"},
+        InjectCase{"at_the_end", "just text", {"first()"}, "just text<script>first()</script>"}),
+    [](const auto& info) { return info.param.name; });
 
 struct EscapeCase {
   const char* name;
